A blind zone that is already in the list can't be corrected by typing. To move one point or change the dimming, the user has to type all the points again, add a second zone and remove the old one. Let the user bring a listed zone's points and dimming back into the fields, change them, and put them into the chosen zone in place. The chosen row should survive changes that remove no zone. The row of a dimming zone must also read correctly: today the percentage and the points stand in each other's places.

The typed route for blind zones goes one way. SpeedButtonAddBlindZoneClick parses EditBlindZone, appends a BlindZone with the dimming in effect, and nothing carries a listed zone back to the fields. A correction therefore means typing every point again, adding the result as a new zone and removing the old one. Until the old one is gone, both zones are in force. Dragging a point on the picture changes the shape, but zoneMoved deliberately keeps the zone's dimming, so a drag cannot change the percentage.

The list itself also gets in the way. showBlindZones clears ListBoxBlindZones and fills it again, and clear drops the current row. After any change the user has to find the zone again, which is tiresome when a zone is being adjusted in several small steps.

The rows of dimming zones are wrong as well. The text is "приглушает на %2 %: %1", and the first arg call passes the percentage. QString::arg with one argument replaces the lowest-numbered marker, which is %1. For 50 percent and the points "0 0; 10 0; 0 10" the row therefore reads "приглушает на 0 0; 10 0; 0 10 %: 50". If the user is to change the dimming and check it in the row, the row has to be right, so this belongs to the same work. Passing both values in one arg call binds the points to %1 and the percentage to %2, and the row reads "приглушает на 50 %: 0 0; 10 0; 0 10". The source string stays the same, so an existing translation of it keeps working.

For the way back I use the list's itemActivated signal, which a double click or Enter normally raises. Loading the fields on every change of the current row would be simpler for the user to discover, but it would overwrite half-typed points whenever someone clicks a row only to remove it. Activation is a deliberate act, and a tooltip on the list explains it.

For the way forward I add a third button, beside the dimming field, that gives the chosen row what the fields hold. The alternative is to make the add button change its meaning after a zone has been loaded. That needs a remembered index that every removal must correct, and the user could not easily tell what a press would do. With a separate button the target is always the highlighted row. It follows that loading one zone and then choosing another row copies the loaded points into that other zone. The button's hint says that the chosen zone receives the values, so this is consistent.

The window class declares no member for the button, and the class declaration stays as it is. A local pointer in buildGeometryBox is enough, because the button is only needed there to connect its handler. It carries the object name SpeedButtonReplaceBlindZone, so a test can still find it. Both handlers can be lambdas, like the ones already connected in that function.

Add and replace have to judge the typed text in the same way. I put that step into TypedPolygon in the anonymous namespace: it calls ParsePolygon, then clears the hint or shows the existing message about three points. The message keeps its wording, and calling tr through TLaserOutputForm keeps its translation context. A refused text still stays in EditBlindZone, and the zones and the output do not change.

Rounding needs care. PolygonText casts each coordinate to int, and its comment notes that a point drawn with the mouse may have a fraction. Suppose a drawn zone has a point at (10.7, 20.2). Loading it shows "10 20" for that point. If the user changes only the dimming and the handler parses the text again, the point silently moves to (10, 20). So the handler first compares the text with PolygonText of the chosen zone and, when they are equal, keeps the stored points as they are. Only a text that differs is parsed.

A drag on the picture raises a related problem. If a zone has been loaded and one of its points is then dragged, the field would still hold the old points, and the replace button would undo the drag. In zoneMoved I therefore check, before the shape changes, whether the moved zone is the chosen row and whether the field shows exactly its points. If so, the field follows the new shape. A text the user has already altered is left alone, because overwriting it would lose typing.

The chosen row can be kept by its position only while positions still mean the same zones. Adding and drawing append at the end, and moving and replacing work in place, so the row stays valid in those cases. A removal makes the vector shorter than the list on display, and the same position may then belong to another zone. showBlindZones can tell the cases apart by comparing blindZones_.size() with the list's count before clearing, and it leaves nothing chosen after a removal. This matters more now than before, since a stale choice would let the replace button overwrite the wrong zone.

Keeping the row has one effect that users will notice. Today, after adding a zone, the remove button finds no current row until one is picked again. With the new lines the earlier choice is still there and still highlighted, so the button acts on it. I think that is what the highlight promises.

A replacement without a chosen row shows a hint asking for one and changes nothing. An empty EditBlindZone with a chosen row is refused with the three-point message, just as adding is. I considered reading an empty text as a wish to change only the dimming, but activating the row already covers that case without a special rule. After a successful replacement the field keeps the zone's points, unlike after adding, where it is emptied, because the next small correction usually starts from them.

The dimming comes from valueInEffect, as it does for adding, so a percentage still being typed is probably not taken until the field accepts it. The replacement ends with showBlindZones and OptimiserChange, the same pair the other zone handlers use, so the output should receive the changed zone the same way. The new captions and hints are Russian source strings like the rest and probably need entries in the translation files, which still has to be checked.

A test should activate the row of a 50 percent zone and expect its points in EditBlindZone and 50 in SpinEditBlindDim. It should then set 80, press the replace button and expect one zone with the same points, 80 percent and the same row chosen. Further cases are a fractional point that survives a change of dimming, a refused text that leaves the zone alone, a drag that updates the loaded text, and a removal after which replacing only shows the hint. The exact row text for 50 percent deserves a check of its own.

@@ -3,7 +3,7 @@
 // own and given the fields' profile), the ILDA test pattern, the keystone's
 // four corners typed in device units and the blind zones typed as polygons.
 // Every value reaches the output only whole: a corner field through its
-// WholeValueField, a blind zone only when it is added.
+// WholeValueField, a blind zone only when it is added or replaced.
 #include "ui/windows/laser_output_form.h"
 
 #include "core/app_settings.h"
@@ -59,7 +59,20 @@
     return polygon;
 }
 
-// The inverse of ParsePolygon, used both for the list's rows and for the saved settings. The casts
+// The points typed for a blind zone, judged alike for a new zone and for one that is replaced. The
+// hint tells why a text was refused and is emptied by one that reads.
+std::optional<std::vector<DevicePos>> TypedPolygon(const QString& text, QLabel* hint)
+{
+    std::optional<std::vector<DevicePos>> polygon = ParsePolygon(text);
+    if (polygon)
+        hint->clear();
+    else
+        hint->setText(TLaserOutputForm::tr("Нужны хотя бы три точки «x y» от -32768 до 32767"));
+    return polygon;
+}
+
+// The inverse of ParsePolygon, used for the list's rows, for the saved settings and for the field
+// in which a zone's points are changed. The casts
 // to int matter: a point drawn with the mouse may have a fraction, and ParsePolygon would refuse
 // "10.5" when the settings are read back.
 QString PolygonText(const BlindZone& z)
@@ -157,6 +170,10 @@
     SpinEditBlindDim = new TSpinEdit(QStringLiteral("SpinEditBlindDim"), 1, 100, 100,
                                      tr("100 % гасит луч в зоне, меньше приглушает его"), box);
     SpinEditBlindDim->setGeometry(140, 414, 84, 20);
+    auto* replaceZone = new TSpeedButton(QStringLiteral("SpeedButtonReplaceBlindZone"), tr("Заменить"),
+                                         tr("Выбранная слепая зона получает точки и приглушение из этих полей"), box);
+    replaceZone->setGeometry(230, 412, 84, 22);
+    ListBoxBlindZones->setToolTip(tr("Двойной щелчок или Enter переносит точки и приглушение зоны в поля под списком"));
     SpeedButtonAddBlindZone = new TSpeedButton(QStringLiteral("SpeedButtonAddBlindZone"), tr("Добавить зону"),
                                                tr("Добавить слепую зону из этих точек"), box);
     SpeedButtonAddBlindZone->setGeometry(8, 440, 150, 22);
@@ -243,8 +260,15 @@
         // checked because indexing or erasing past the end of a vector is undefined.
         if (z < 0 || z >= int(blindZones_.size()))
             return;
+        BlindZone& zone = blindZones_[std::size_t(z)];
+        // When the field shows this zone's points, it follows the drag; otherwise the replace
+        // button would put the old points back. A text changed by the user is left alone.
+        const bool shown =
+            z == ListBoxBlindZones->currentRow() && EditBlindZone->text() == PolygonText(zone);
         // Only the shape is replaced; the zone keeps its own dimming.
-        blindZones_[std::size_t(z)].polygon = polygon;
+        zone.polygon = polygon;
+        if (shown)
+            EditBlindZone->setText(PolygonText(zone));
         showBlindZones();
         OptimiserChange();
     });
@@ -277,6 +301,42 @@
     // from code does not count as a change of the settings.
     connect(ComboBoxTestPatternRate, &QComboBox::activated, this, [this] { OptimiserChange(); });
     SpeedButtonAddBlindZone->onClick([this] { SpeedButtonAddBlindZoneClick(); });
+    // Only a double click or Enter brings a zone into the fields. Merely choosing a row, say to
+    // remove it, must not overwrite points that are being typed.
+    connect(ListBoxBlindZones, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = ListBoxBlindZones->row(item);
+        if (row < 0 || row >= int(blindZones_.size()))
+            return;
+        const BlindZone& zone = blindZones_[std::size_t(row)];
+        LabelGeometryHint->clear();
+        EditBlindZone->setText(PolygonText(zone));
+        SpinEditBlindDim->setValue(zone.dimPercent);
+    });
+    replaceZone->onClick([this] {
+        const int row = ListBoxBlindZones->currentRow();
+        if (row < 0 || row >= int(blindZones_.size())) {
+            LabelGeometryHint->setText(tr("Выберите слепую зону в списке"));
+            return;
+        }
+        BlindZone zone = blindZones_[std::size_t(row)];
+        // The text holds whole units only. While it still says what the zone says, the stored
+        // points stay, so a change of the dimming alone does not cut the fractions off a zone
+        // drawn with the mouse.
+        if (EditBlindZone->text() == PolygonText(zone)) {
+            LabelGeometryHint->clear();
+        } else {
+            const std::optional<std::vector<DevicePos>> polygon = TypedPolygon(EditBlindZone->text(), LabelGeometryHint);
+            if (!polygon)
+                return;
+            zone.polygon = *polygon;
+        }
+        zone.dimPercent = valueInEffect(SpinEditBlindDim);
+        blindZones_[std::size_t(row)] = zone;
+        // The points stay in the field, ready for the next small correction.
+        EditBlindZone->setText(PolygonText(zone));
+        showBlindZones();
+        OptimiserChange();
+    });
     SpeedButtonRemoveBlindZone->onClick([this] {
         const int row = ListBoxBlindZones->currentRow();
         if (row < 0 || row >= int(blindZones_.size()))
@@ -598,14 +658,11 @@
 
 void TLaserOutputForm::SpeedButtonAddBlindZoneClick()
 {
-    const std::optional<std::vector<DevicePos>> polygon = ParsePolygon(EditBlindZone->text());
+    const std::optional<std::vector<DevicePos>> polygon = TypedPolygon(EditBlindZone->text(), LabelGeometryHint);
     // A refused text stays in the field to be corrected, and neither the zones nor the output
     // change.
-    if (!polygon) {
-        LabelGeometryHint->setText(tr("Нужны хотя бы три точки «x y» от -32768 до 32767"));
+    if (!polygon)
         return;
-    }
-    LabelGeometryHint->clear();
     blindZones_.push_back(BlindZone{*polygon, valueInEffect(SpinEditBlindDim)});
     EditBlindZone->clear();
     showBlindZones();
@@ -616,11 +673,21 @@
 // to the vector therefore has to be followed by this.
 void TLaserOutputForm::showBlindZones()
 {
+    // The chosen row is kept by its position. New zones come at the end and changed ones stay in
+    // place, so only a removal, which leaves fewer zones than rows, can put another zone there;
+    // after one nothing is chosen.
+    const bool removed = int(blindZones_.size()) < ListBoxBlindZones->count();
+    const int chosen = removed ? -1 : ListBoxBlindZones->currentRow();
     ListBoxBlindZones->clear();
-    for (const BlindZone& z : blindZones_)
-        ListBoxBlindZones->addItem(
-            (z.dimPercent >= 100 ? tr("гасит: %1") : tr("приглушает на %2 %: %1").arg(QString::number(z.dimPercent)))
-                .arg(PolygonText(z)));
+    for (const BlindZone& z : blindZones_) {
+        const QString points = PolygonText(z);
+        // Both values go into one arg call: of two calls the first would fill %1, the points'
+        // place, with the dimming.
+        ListBoxBlindZones->addItem(z.dimPercent >= 100
+                                       ? tr("гасит: %1").arg(points)
+                                       : tr("приглушает на %2 %: %1").arg(points, QString::number(z.dimPercent)));
+    }
+    ListBoxBlindZones->setCurrentRow(chosen);
 }
 
 void TLaserOutputForm::SpeedButtonAddOutputClick()
